gammacompleta goes wrong for an x just below a whole number: for 2.9999999999999996 it gives g = 1 instead of 2 and hands x back as 2. Just below 1, or for a tiny positive x, it raises error 11, and small x lose digits. Shape parameters are computed values, so these inputs can occur. g should be right there and x should return unchanged; last-bit differences in g elsewhere are acceptable.

gammacompleta adds 10 to x, takes Stirling's series there and then divides its way down. The loop runs k from Int(x) of the shifted value to Int(x0) + 1, and each divisor comes from subtracting 1 from the shifted x. Both the number of steps and the divisors therefore rest on x0 + 10 after rounding. Between 8 and 16 a Double has a spacing of about 1.8e-15, much coarser than near 1 or 2, so the sum can reach a whole number that x0 itself does not reach. Then Int(x) is one too high and the loop takes eleven steps instead of ten.

For x = 2.9999999999999996 the sum rounds to 13. The loop runs k from 13 to 3 and divides the gamma function of 13 by 12 down to 2, which gives 1, and x ends as 2. For 0.9999999999999999 the sum is 11, and the eleventh divisor is 0, so error 11 is raised. A tiny x fails with the right number of steps: 1e-17 + 10 is exactly 10, so the tenth divisor is 0. With 1e-10 nothing is raised, but the last divisor carries the rounding of the sum and is off by about 8 parts in a hundred million, far more than the 1.61e-10 that the header promises for x > 0. A wrong x also matters to callers, because gammacompleta(d.gamma, g) passes a shape by reference, and it is probably used again afterwards.

Fixing only the count at ten would cure the values just below whole numbers, but not the small ones. The common cause is that one variable serves both as the argument of the series and as the start of the recurrence. So I move the series into a helper of its own, LogaritmoStirling, and keep its formula as it is. gammacompleta shifts x by kPasos for that call, puts x0 back, and divides by x + k for k from 9 to 0. The first input then gets the divisors from about 12 down to 2.9999999999999996, and g is 2 up to the known error of the series. For 1e-17 the last divisor is 1e-17 itself, and g is about 1e17.

The faults at the limits stay where they belong. Log still raises error 5 when x + 10 is not positive, Exp still raises error 6 for a large x, and at 0 or a negative whole number above -10 one divisor is exactly 0, which is error 11. An x so small that 1 / x exceeds a Double now gives error 6 instead of 11, which describes the fault correctly. After an error in the recurrence, x already has its old value. For other fractional arguments g may change in its last bits, since x + k is rounded differently from the repeated subtraction; for whole x from 1 up, the divisors are the same numbers as before.

A test should pin g and the returned x for 2.9999999999999996 and 0.9999999999999999, g times x close to 1 for 1e-17 and 1e-10, and error 11 at 0 and -3. I keep the signature and the Double& parameter, so the existing calls compile as they are.

@@ -42,6 +42,19 @@
     std::vector<Double> raices_;
 };
 
+/// Steps of the recurrence between x + kPasos, where Stirling's series is taken, and x itself.
+constexpr int kPasos = 10;
+
+/// The logarithm of the gamma function of x by Stirling's series, meant for an x of about 10 or more.
+Double LogaritmoStirling(Double x) {
+    const Double c1 = Double(1) / 12;
+    const Double c2 = Double(-1) / 360;
+    const Double c4 = Double(-1) / 1680;
+    const Double lnx = Log(x);
+    return (x - 0.5) * lnx - x + Log(2 * kPi) / 2 + c1 / x + c2 / Elevar(x, 3) + kTercerCoeficiente / Elevar(x, 5) +
+           c4 / Elevar(x, 7);
+}
+
 Double SumarSerie(Double a, RaicesFactoriales& raices, Double x) {
     Double e_menos_x;
     Double s;
@@ -68,17 +81,13 @@
 
 void gammacompleta(Double& x, Double& g) {
     const Double x0 = x;
-    x += 10;
-    const Double c1 = Double(1) / 12;
-    const Double c2 = Double(-1) / 360;
-    const Double c4 = Double(-1) / 1680;
-    const Double lnx = Log(x);
-    const Double L = (x - 0.5) * lnx - x + Log(2 * kPi) / 2 + c1 / x + c2 / Elevar(x, 3) +
-                     kTercerCoeficiente / Elevar(x, 5) + c4 / Elevar(x, 7);
-    g = Exp(L);
-    for (Double k = Int(x); k >= Int(x0) + 1; k -= 1) {
-        x -= 1;
-        g /= x;
+    x += kPasos;
+    g = Exp(LogaritmoStirling(x));
+    // The sum x + kPasos is rounded and may even reach the next whole number. Neither the number of steps nor the
+    // divisors may come from it, or there would be a step too many and a small x would lose its digits.
+    x = x0;
+    for (int k = kPasos - 1; k >= 0; --k) {
+        g /= x + k;
     }
 }
 
